The check that a NaN opacity is ignored cannot tell a refused write from a script that never ran. After the timer's tick it only expects values that the skin already had, so a trigger that stopped firing would go unnoticed. The skin should visibly show that its script got past the NaN writes, and that an ordinary opacity from the same script still takes effect.

The skin from NaNOpacitySkin gives widget k an opacity of nan in its markup. When the timer elapses, its script writes endless - endless to w.opacity and then to window.opacity. Both writes are meant to have no effect, so the second half of the test looks for the absence of a change, such as a window opacity of 1.0 and a green channel near 128 for w. Those are also the values the skin has before any tick. If the trigger were never connected, or if the script stopped before its first assignment, the same checks would pass.

The cure is something in the skin that must change when the script does its work. I add a third widget, lit, in blue with an opacity of 0.5, and the script sets lit.opacity to 1 as its last statement. Because that statement follows both NaN writes, its effect shows that the script passed them. It also shows that an opacity written by a script is normally taken, so the unchanged w and window come from the NaN and not from assignments that do nothing. A PARAM in the MODEL could serve as a flag, but it would only prove that the script ran. A widget's opacity goes through the same kind of property as the refused write to w and can be seen in the picture.

Suppose the trigger does not fire. Under the present lines w.opacity is 0.5, window.opacity is 1.0 and the green channel is about 128, so nothing fails. Under the new lines lit.opacity is still 0.5 where 1.0 is expected, and the test fails. When the script does run, the blue channel at (50, 10) goes from about 128 over the black background to 255, and the whole pixel reads 0x0000FF.

The skin has to grow from 40 to 60 wide so that the third 20-wide widget fits in the row. The first two widgets keep their places, so the samples at x = 10 and x = 30 still fall on k and w. The trigger's requires list must also name lit.opacity, since that list probably decides which objects the script can reach. The script's final value is a constant, so a second tick would write the same 1 again and the result does not depend on how often the timer fires.

The test should pin both ends of the change: lit at 0.5 with a half-strength blue before the clock moves, then 1.0 and full blue afterwards. Without the first pair, a skin that ignored the 0.5 in the markup and started at full opacity would satisfy the second. I allow one step of rounding for the blended value, as the green check already does, and compare the opaque one exactly, as the red check does. The final pixel is read after the existing InvalidateRect and Pump, so it comes from a fresh paint.

@@ -198,10 +198,11 @@
 }
 
 // A skin whose first widget is given "nan" for its opacity, and whose timer's script writes a NaN
-// to the second widget's opacity and to the window's.
+// to the second widget's opacity and to the window's, then a full opacity to the third widget's:
+// the third widget lights up only when the script got past its NaN writes.
 std::string NaNOpacitySkin(const std::string& reportPath)
 {
-    return "<SKIN width='40' height='20' background_color='#000000'"
+    return "<SKIN width='60' height='20' background_color='#000000'"
            " show_messages='false' show_warnings='true' show_info='true' log_file_path='" +
            reportPath +
            "'>"
@@ -210,10 +211,13 @@
            "'/></MODEL>"
            "<ROW><WIDGET id='k' width='20' height='20' background_color='#FF0000' opacity='nan'/>"
            "<WIDGET id='w' width='20' height='20' background_color='#00FF00' opacity='0.5'/>"
+           "<WIDGET id='lit' width='20' height='20' background_color='#0000FF' opacity='0.5'/>"
            "</ROW>"
-           "<ACTION_TRIGGER event_id='tick.elapsed' requires='k.opacity;w.opacity;window.opacity'"
+           "<ACTION_TRIGGER event_id='tick.elapsed'"
+           " requires='k.opacity;w.opacity;lit.opacity;window.opacity'"
            " script='double big = 1e308; double endless = big * 10;"
-           " w.opacity = endless - endless; window.opacity = endless - endless;'/>"
+           " w.opacity = endless - endless; window.opacity = endless - endless;"
+           " lit.opacity = 1;'/>"
            "</SKIN>";
 }
 
@@ -224,6 +228,9 @@
     EXPECT_EQ(report.find("There were"), std::string::npos) << report;
     EXPECT_EQ(Value("k.opacity"), 1.0);
     EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+    // The third widget starts at half its blue, so that the script's write to it can be seen.
+    EXPECT_EQ(Value("lit.opacity"), 0.5);
+    EXPECT_NEAR(static_cast<double>(Pixel(50, 10) & 0xFFu), 128.0, 1.0);
     EXPECT_EQ(Value("w.opacity"), 0.5);
 
     for (int elapsedMs = 0; elapsedMs < kTickMs; elapsedMs += System::CTimerSerializer::kGridMs)
@@ -238,6 +245,11 @@
     Platform::InvalidateRect(window.GetNativeHandle(), nullptr, false);
     Platform::Headless::Pump();
     EXPECT_NEAR(static_cast<double>((Pixel(30, 10) >> 8) & 0xFFu), 128.0, 1.0);
+
+    // The script's last statement took effect: the NaN writes before it were made and refused,
+    // and a number written the same way is taken and shown.
+    EXPECT_EQ(Value("lit.opacity"), 1.0);
+    EXPECT_EQ(Pixel(50, 10), 0x0000FFu);
 }
 
 } // namespace
